A tracking-lines preview whose events never run out keeps stepping until the mouse moves, and nothing records that this is happening. The player sees a frozen game, and a maintainer has no clue which balls or events are involved. An abnormally long preview should leave a diagnostic on stderr with enough detail to investigate it. Ordinary previews should stay silent, and stepping and drawing must not change.

After each event step, the preview loop draws the finished pieces, increments `TrackingLines.steps`, and breaks if the count has reached `kPollFromStep` and `MousePoll()` reports motion. Otherwise it calls `PhysFindNextEvent()` and goes round again. The comment after the loop says that an empty list means the preview ran out of events, so the mouse is the only other way out here. If the scheduler keeps producing events that lead nowhere, for example two balls resolving against each other with a `dt` of zero, the loop spins inside one frame and leaves no trace of the cause.

The live shot already has a notion of too long: `kShotStepCap`, which is 100000 event steps, after which a live shot is stopped where it is. I reuse that number as the threshold, because a preview plays the same kind of shot and a second constant could drift away from the first. I do not stop the preview at the cap. That would change what is drawn and would hide the fault I want to learn about. A message on every step would be useless as well, since a preview can run again with each redraw and takes many steps each time.

The report is written whenever the step count is a multiple of the cap, not just the first time it is reached. One report cannot separate a very long preview from a stuck one, but two can: if `TrackingLines.time` is the same in both, simulated time has stopped. The header line therefore gives the step count, the time, the last `dt` and `previewSpeed`. One further line per event in the step gives the ball, the event code, and the ball's state, position and speed after the step. I pass the saved `step` because the responses may have altered `PhysEvents` by then. I use `std::fprintf` to stderr, since the standard library is enough and the report needs no new dependency.

The increment has to move out of the mouse condition so that the report sees the new count. It still happens exactly once per step and before the comparison, so step 19 does not poll and step 20 does, as now. The report comes before the poll, so mouse motion on that very step cannot suppress it. The event loop uses the same kind of bounds as `InEvent`, which keeps it inside `entries` even if `count` is too large.

A preview that ends after 12 steps prints nothing today and prints nothing afterwards. Suppose instead that step 100000 has `count` 2, entries 3 and 16, `dt` 0, time 4.25 and preview speed 96. Today that is silent. With the report, stderr gets a header with 100000 steps, time 4.250000, last dt 0 and speed 96, followed by one line for ball 3 with event code 16. At step 200000 a time of 4.250000 again would confirm the stall. A test should pin down that a normal preview hands the sink the same lines and writes nothing to stderr; reaching the cap itself probably needs a specially built table.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 TrackingLinesState TrackingLines;
 
@@ -100,6 +101,21 @@
   }
 }
 
+// Only the mouse stops a preview whose events never run out, and until then the game looks frozen. Written each
+// time the step count reaches another multiple of the live shot's cap: the same time in two reports means that the
+// events no longer move the simulation on. frames: the keyframe after the step.
+void ReportLongPreview(const PhysEventList& step, const BallFrame* frames) {
+  std::fprintf(stderr, "tracking lines: preview still running after %u steps, time %.6f, last dt %g, speed %g\n",
+               static_cast<unsigned>(TrackingLines.steps), TrackingLines.time, step.dt, PlayControl.previewSpeed);
+  for (uint32_t i = 0; i + 1 < step.count && i + 1 < step.entries.size(); i += 2) {
+    const uint32_t ball = step.entries[i];
+    const BallFrame& f = frames[ball];
+    std::fprintf(stderr, "  ball %u, event code %u: state %u, position (%.4f, %.4f, %.4f), speed %g\n",
+                 static_cast<unsigned>(ball), static_cast<unsigned>(step.entries[i + 1]),
+                 static_cast<unsigned>(f.state), f.pos.x, f.pos.y, f.pos.z, f.speed);
+  }
+}
+
 }  // namespace
 
 void PlayTrackingLinesDraw() {
@@ -132,9 +148,14 @@
     PhysSound.mute = false;
     PhysMotion.skipOrientation = false;
     DrawFinished(before.data(), PhysKeyframe(PhysSim.currentSlot), &step);
+    ++TrackingLines.steps;
+    // Before the poll, so that a mouse motion on this very step does not hide the report.
+    if (TrackingLines.steps % kShotStepCap == 0) {
+      ReportLongPreview(step, PhysKeyframe(PhysSim.currentSlot));
+    }
     // The mouse is not polled in the first 19 steps, so a preview shorter than that is drawn
     // whole.
-    if (++TrackingLines.steps >= kPollFromStep && MousePoll()) break;
+    if (TrackingLines.steps >= kPollFromStep && MousePoll()) break;
     PhysFindNextEvent();
   }
   // An empty list means the preview ran out of events; the last motions still have to be drawn up
